`updatefw plan` describes what one firmware file would send, but it cannot say how that differs from another file. Anyone checking a new release against the previous one has to run the command twice and match the CRC-32 values by eye. We want `plan FILE --against OTHER`, which lists the plan for FILE and shows, for the commands that carry data, whether the block differs from OTHER's, with OTHER's CRC-32, plus which blocks changed overall. Text and JSON output should both carry this. If OTHER cannot be loaded, the command fails. Without the option, output stays as it is.

The plan command loads one file with LoadFirmwareFile and then describes the contents of FwBlocks: a CRC-32 per data-carrying step, and in JSON a SHA-256 over all the blocks. That answers what this file would send. It does not answer the question that usually comes just before flashing a new release, namely what would be sent that is different from last time. Today the operator needs two runs and a comparison of 33 CRC values.

Comparing the HEX files themselves is no substitute. An update sends only the top 4 KiB of each 64 KiB bank, so two files can differ in many places and still produce the same 35 commands. The reverse is also awkward: a textual difference in a HEX file does not tell anyone which bank's block it reaches. The plan command already works at the level of what is sent, so the comparison belongs here.

The main constraint is that the loader writes into the global FwImage and FwBlocks, and LoadFirmwareFile clears both before each load. Two files can therefore not be held at once without a copy. I load OTHER first, copy its blocks into a buffer local to the run, and then load FILE. After that FwBlocks holds FILE's data, which is what the existing CRC and digest code expects, so that code keeps its meaning. Loading in the opposite order would force every later read of FwBlocks to be redirected to a copy, which is a larger and riskier change.

That order has one visible consequence: when both files are bad, the failure reported is OTHER's. I accept that, because the operator has to fix both anyway and a Failure has a field for the file it concerns. Either failure goes through output.Fail in the same way, so the exit code and the JSON error object follow the existing rules.

I decide whether a block changed with memcmp over its kBlockSize bytes, not by comparing the two CRC strings. The bytes of both blocks are in memory at that point, so an exact answer costs nothing extra, whereas equal CRCs only make equality very likely. The CRC of OTHER's block is still worth showing, because it lets the operator match the row against a plan of OTHER saved earlier. Since the CRC text is now needed for two sources, its formatting moves into a small helper, and both values are printed with the same "%08lx".

Block 0 deserves care because it goes out twice: step 3 sends it under 0xD0 and step 4 sends it again under 0xD1 for bank 0. Counting changed commands would report two changes for one changed block. The overall result therefore counts blocks out of kBankCount, which is 32, while each row still says whether its own data changed. If only block 0 differs, both of those rows read as changed and the summary says 1 of 32.

Suppose new.hex and old.hex differ only inside the top 4 KiB of bank 5. Under the present code, `plan new.hex` prints step 9 with "out 4096 crc32=" and the new CRC, and nothing refers to old.hex. With `--against old.hex`, the same row continues with "changed, was crc32=" and the old CRC. The other 32 data rows end in "same", the two initial commands still say "none", and after the table comes "blocks changed against old.hex: 1 of 32 (5)". If the two files differ only below offset 0xF000 of a bank, every data row says "same" and the last figure is 0 of 32, which is the useful answer that the update would send nothing new.

In JSON, the plan object gains an "against" object with OTHER's file name and the digest of its blocks, followed by "changed_blocks", an array that is empty when nothing differs. Each row gains "against_crc32" and "changed". For a step without data, "against_crc32" is null, like the existing "block" and "crc32", and "changed" is false, because such a command carries nothing that could differ. A script can then filter rows on a plain boolean. These fields are present only when the option is given, so a consumer of today's object receives the same fields in the same order.

The exit code stays Success whether or not blocks differ. A diff-style nonzero code is tempting, but the code 1 that such tools use already means a usage error in this program, and a plan that was produced is not a failure. Scripts can test whether "changed_blocks" is empty.

I record whether the option was given from its count in the command's callback and do not test the string for being empty. An unset shell variable that yields `--against ""` should not silently turn a comparison into an ordinary plan. This way the empty name goes to the loader, which should refuse it as a file that cannot be opened. The callback runs after the values are parsed, and it already holds the shared options, so setting one more field there fits the existing lifetime arrangement.

The text row is formatted into a 160-byte buffer, so the longer suffix has to fit. The fixed part is 77 characters with the name padded to 20 and the CDB at 47, the current data text takes 23, and the changed suffix takes 29. With the newline that makes 130, so the buffer can stay as it is. The summary line contains a file name of arbitrary length, so it goes straight to the stream and not through that buffer.

Tests should pin down a few things: a pair of files differing in one bank's top 4 KiB, a pair differing only below it, a difference in block 0 that marks two rows but counts once, and a file compared with itself. Another should check that "sent_sha256" and the "crc32" values with the option equal those of a plain plan of FILE, since that proves the second load has left nothing of OTHER behind. A missing OTHER should fail with the file error code in both output modes. The existing expectations for plain plans should hold unchanged.

@@ -1,7 +1,12 @@
-// updatefw plan FILE [--json]: the 35 commands an update with FILE sends, in order,
-// with their CDBs and the CRC-32 of their data; nothing is sent.
+// updatefw plan FILE [--against OTHER] [--json]: the 35 commands an update with FILE
+// sends, in order, with their CDBs and the CRC-32 of their data; nothing is sent.
+// With --against, also which of the blocks differ from those an update with OTHER sends.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/FirmwareFile.h"
@@ -16,7 +21,29 @@
 struct PlanOptions {
   std::string file;
   bool json = false;
+  bool compares = false;  // --against was given, even with an empty name
+  std::string against;
 };
+
+// A copy of the blocks of the --against file, since loading FILE overwrites FwBlocks.
+struct OtherBlocks {
+  std::vector<uint8_t> bytes;
+
+  void CopyLoaded() {
+    bytes.resize(sizeof FwBlocks);
+    std::memcpy(bytes.data(), FwBlocks, sizeof FwBlocks);
+  }
+  const uint8_t* Block(int block) const { return bytes.data() + static_cast<std::size_t>(block) * kBlockSize; }
+  // Whether the block loaded now differs from the copy, byte for byte.
+  bool Changed(int block) const { return std::memcmp(Block(block), FwBlocks[block], kBlockSize) != 0; }
+};
+
+// The CRC-32 of one download block, as 8 lower-case hex digits.
+std::string CrcText(const uint8_t* block) {
+  char crc[12];
+  std::snprintf(crc, sizeof crc, "%08lx", static_cast<unsigned long>(Crc32(block, kBlockSize)));
+  return crc;
+}
 
 // An empty separator also selects lower-case digits and a non-empty one upper case: bytes 0x3B and
 // 0x05 with a space become "3B 05".
@@ -33,10 +60,23 @@
 
 int RunPlan(const PlanOptions& options, CliStreams& io) {
   Output output(io, "plan", options.json);
+  OtherBlocks other;
+  if (options.compares) {
+    // OTHER is loaded first, so that FwBlocks holds FILE's blocks for everything below.
+    const FirmwareLoad otherLoad = LoadFirmwareFile(options.against);
+    if (otherLoad.failure) return output.Fail(*otherLoad.failure);
+    other.CopyLoaded();
+  }
   const FirmwareLoad load = LoadFirmwareFile(options.file);
   // The CRCs and the digest below are taken from FwBlocks, so a failed load returns before any of
   // it is read.
   if (load.failure) return output.Fail(*load.failure);
+
+  // Counted by block, not by command: block 0 goes out twice.
+  std::vector<int> changedBlocks;
+  for (int block = 0; options.compares && block < kBankCount; ++block) {
+    if (other.Changed(block)) changedBlocks.push_back(block);
+  }
 
   // The rows are built in text mode too, since the text table takes its CRC from them.
   Json steps = Json::array();
@@ -49,13 +89,16 @@
     row["direction"] = step.sendsData ? "out" : "none";
     row["length"] = step.DataLength();
     if (step.sendsData) {
-      char crc[12];
-      std::snprintf(crc, sizeof crc, "%08lx", static_cast<unsigned long>(Crc32(FwBlocks[step.block], kBlockSize)));
       row["block"] = step.block;
-      row["crc32"] = crc;
+      row["crc32"] = CrcText(FwBlocks[step.block]);
     } else {
       row["block"] = nullptr;
       row["crc32"] = nullptr;
+    }
+    if (options.compares) {
+      row["against_crc32"] = nullptr;
+      if (step.sendsData) row["against_crc32"] = CrcText(other.Block(step.block));
+      row["changed"] = step.sendsData && other.Changed(step.block);
     }
     steps.push_back(std::move(row));
   }
@@ -65,6 +108,11 @@
     plan["type"] = "plan";
     plan["file"] = options.file;
     plan["sent_sha256"] = ToHex(Sha256::Of(FwBlocks, sizeof FwBlocks));
+    if (options.compares) {
+      plan["against"]["file"] = options.against;
+      plan["against"]["sent_sha256"] = ToHex(Sha256::Of(other.bytes.data(), other.bytes.size()));
+      plan["changed_blocks"] = changedBlocks;
+    }
     // The rows can be moved out because this branch returns before the text path, which reads
     // steps again.
     plan["steps"] = std::move(steps);
@@ -80,12 +128,25 @@
     // Row and step stay paired because both loops walk UpdateSteps() in the same order and the
     // first pushes one row per step.
     const Json& row = steps[index++];
-    const std::string data = step.sendsData ? "out " + std::to_string(step.DataLength()) + " crc32=" + row["crc32"].get<std::string>()
-                                            : std::string("none");
+    std::string data = step.sendsData ? "out " + std::to_string(step.DataLength()) + " crc32=" + row["crc32"].get<std::string>()
+                                      : std::string("none");
+    if (options.compares && step.sendsData) {
+      data += row["changed"].get<bool>() ? "  changed, was crc32=" + row["against_crc32"].get<std::string>()
+                                         : std::string("  same");
+    }
     char line[160];
     std::snprintf(line, sizeof line, "%4d  %-20s  %s  %s\n", step.number, step.Name().c_str(), CdbText(step, " ").c_str(),
                   data.c_str());
     out << line;
+  }
+  if (options.compares) {
+    out << "blocks changed against " << options.against << ": " << changedBlocks.size() << " of " << kBankCount;
+    const char* before = " (";
+    for (const int block : changedBlocks) {
+      out << before << block;
+      before = ", ";
+    }
+    out << (changedBlocks.empty() ? "\n" : ")\n");
   }
   return output.Finish(ExitCode::Success);
 }
@@ -99,10 +160,15 @@
   CLI::App* command =
       program.add_subcommand("plan", "Load FILE and list the 35 commands an update would send, without sending any");
   command->add_option("FILE", options->file, "Intel HEX firmware file")->required();
+  CLI::Option* against = command->add_option("--against", options->against,
+                                             "Intel HEX firmware file to compare with: show which blocks differ from its own");
   command->add_flag("-j,--json", options->json, "Write one JSON object (JSON Lines) instead of text");
   // Parsing only stores the run here; the caller starts it once the parse is over, so selected
   // must outlive the parse.
-  command->callback([options, &selected] { selected = [options](CliStreams& io) { return RunPlan(*options, io); }; });
+  command->callback([options, against, &selected] {
+    options->compares = against->count() > 0;
+    selected = [options](CliStreams& io) { return RunPlan(*options, io); };
+  });
 }
 
 }  // namespace cli
